Several checks in the unit conversion tests accept wrong results. The table check of `klp_unit_convert_value` would pass a result of zero whenever the true value is tiny, as for eV to J. The prefix factor check treats some factors that fit a double as out of range. The rational printer helper does not notice output running past a caller-sized buffer. Some exact conversions leave a denominator, offset, exactness flag or pi power unchecked. Tighten these checks so that such errors fail the tests, with cases for small results and for both ends of the double range. The library stays as it is.

The worst of these weak checks is the one at the end of the table loop for `klp_unit_convert_value`. It compares `v` with `want` under a tolerance of `(std::fabs(want) + 1000) * 1e-12`. The constant 1000 contributes an absolute 1e-9 to every pair, whatever the size of the result. The comment justifies that share by offsets that cancel, but only temperature scales have offsets.

Take 1.5 eV in J, whose true value is about 2.4e-19. Under the present lines the tolerance is about 1e-9, so 0 passes, and so does a result with the wrong sign or one that is a million times too large. `v` is also initialised to 0, so a conversion that returns true without writing its output would pass as well. With a purely relative tolerance the allowance for that pair becomes about 2.4e-31, and 0 fails.

I do not want to drop the absolute share altogether, because it has a legitimate use. Converting between temperature scales adds and subtracts numbers in the hundreds, so the rounding error depends on the offsets and not on the result, which may lie close to zero. A purely relative bound could reject a correct double there. The right distinction is whether either unit carries a non-zero offset, and `oracle_si` already returns that offset for each unit.

So I put the rule in a small helper, `value_tolerance`, which keeps 1000 when either side has an offset and uses 0 otherwise. The relative part stays at 1e-12. A double conversion that multiplies by a rounded factor should be accurate to a few units in 1e-16, so 1e-12 leaves ample room for correct results, including pairs where the oracle works from the shortest decimal of a rounded factor.

The loop uses only the value 1.5, and someone could later loosen its tolerance again without noticing what is lost. I therefore add a separate test on small results: eV to J, Da to k~g, Da to slug, m to ly and in to pc, each at 1.5, -7.25 and 100. It first asserts that the expected magnitude is below 1e-9, which is exactly the range the old tolerance swallowed. The same helper then decides the comparison.

The second problem is the range decision for prefix factors. The present condition expects failure when `want` is above 1e308 or below 1e-320. The largest finite double is about 1.797e308 and the smallest positive one about 4.9e-324, so both limits are too tight. A factor in either gap has a nearest double, yet the test would demand `ok` false and a result of 0.0.

`Mi~B^51 da~m` to `B^51 m` shows this at the upper end. Mi is 2^20, so the prefixes multiply to 2^1020 * 10, about 1.12e308. The present condition would require a refusal there, although the factor is an exactly representable double. With `h~m` in place of `da~m` the factor is about 1.12e309, which really is too large. These two pairs sit on either side of the limit, so both belong in the table.

I could replace the two constants with the largest and smallest doubles, but that would still be wrong for values that round to those doubles. The exact upper limit is the largest double plus half its spacing, which is 2^970, and a tie there rounds to infinity. The exact lower limit is half the smallest subnormal, where a tie rounds to zero. Comparing rationals strictly against these two limits gives the correct answer, including at the ties.

The lower side has no example in the present list: no pair there falls below 1e-320. I add `B^100` to `Qi~B^100`, which is 2^-10000, and `q~m^100` to `m^100`, which is 10^-3000. The internal header says the scaled conversion returns false when a result rounds to zero, so the factor function should probably refuse both in the same way as it refuses overflow. I do not add a subnormal factor, because whether the public function returns one correctly rounded still has to be checked. After the loop, a count of four refusals makes sure that the out-of-range branch really runs for the pairs meant to reach it.

The third problem is in `to_str`. On success it checks the returned length against the size that `klp_rational_str_bufsize` reports, even when the caller passed a smaller `bufsize`. If the printer returned 5 for a five-byte buffer while the reported size was 10, the check would pass, and `buf[5]` would then be read beyond the end of the vector. Checking the length against `bufsize` as well, and returning before the read when it is too long, fixes both. I return `r` in that case, so the caller still sees the length it has to judge.

That check alone says nothing about bytes written past the end, especially when the call refuses the buffer with a negative code. I allocate sixteen extra bytes of '#' after the part the printer is told about and require them to be unchanged after each call. The printer still receives `bufsize` itself, so its behaviour is tested exactly as before.

The rest are outputs that the exact tests compute but ignore. For `Q~m^100` to `m^100` only the numerator is compared with 10^3000, so a result of 10^3000 over 7 would pass. The denominator must be 1 and the result must be flagged exact. The `Btu_th^20` case compares numerator and denominator with the oracle but not the exactness flag, which the oracle also supplies.

The SI rational checks have the same gap. For `°F` only the offset 45967/180 is compared, although the factor must be 5/9, exact and free of pi. For the degree without a split, the denominator of its decimal must be 200000000000000000 and the offset 0/1. `Ki~B^-2` should have numerator 1 beside its denominator 2^20, with no offset and no pi power. Because these calls reuse the same variables, comparing them also catches a call that leaves an old offset or flag in place.

All of this stays within the test code, and the new checks rest on the documented contracts of the functions involved. The only new include is `<limits>`, for the largest and smallest double. Each existing comparison is kept or becomes stricter, apart from the range decision, which changes only where it was wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -169,6 +170,23 @@
     e.value = (v * f.factor + f.offset - t.offset) / t.factor;
     e.exact = f.exact && t.exact;
     return e;
+}
+
+// True when the positive q rounds to a finite non-zero double. Half a step above the largest double
+// (2^970) already rounds to infinity and half the smallest subnormal rounds to zero, so both
+// bounds are strict.
+bool rounds_into_double_range(const mpq_class &q) {
+    const mpq_class largest(std::numeric_limits<double>::max());
+    const mpq_class smallest(std::numeric_limits<double>::denorm_min());
+    return q > smallest / 2 && q < largest + pow_q(mpq_class(2), 970);
+}
+
+// How far a double conversion may lie from the exact result. Only temperature offsets can cancel
+// and leave an error that does not shrink with the result, so only they get an absolute share;
+// every other pair is held to a relative error, however small the result is.
+double value_tolerance(const value_unit_t &from, const value_unit_t &to, double want) {
+    const bool offsets = oracle_si(from, true).offset != 0 || oracle_si(to, true).offset != 0;
+    return (std::fabs(want) + (offsets ? 1000.0 : 0.0)) * 1e-12;
 }
 
 // The expectation reports a failed conversion to the library integer at the call site.
@@ -354,6 +372,8 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, 3000);
     EXPECT_EQ(big.num, p);
+    EXPECT_EQ(big.den, 1);
+    EXPECT_TRUE(big.exact);
     // Btu_th has a long expansion; raised to the 20th power the exact result must still match the
     // oracle.
     const Expected e = oracle_convert(mpq_class(5, 3), U("Btu_th^20"), U("J^20"));
@@ -361,6 +381,7 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.num, e.value.get_num());
     EXPECT_EQ(c.den, e.value.get_den());
+    EXPECT_EQ(c.exact, e.exact);
     // Beyond the integer size limit the conversion fails cleanly.
     EXPECT_FALSE(convert(1, U("Q~m^100 Q~s^100 Q~A^100 Q~K^100"), U("m^100 s^100 A^100 K^100")).ok);
 }
@@ -399,12 +420,26 @@
     ASSERT_TRUE(klp_unit_to_si_rational(U("°"), fn.get(), fd.get(), on.get(), od.get(), &exact, nullptr));
     EXPECT_FALSE(exact);
     EXPECT_EQ(to_mpz(fn.get()), mpz_class("3490658503988659"));
+    EXPECT_EQ(to_mpz(fd.get()), mpz_class("200000000000000000"));
+    EXPECT_EQ(to_mpz(on.get()), 0);
+    EXPECT_EQ(to_mpz(od.get()), 1);
+    // °F is 5/9 K per degree with its offset; exact and pi must not keep the values of the calls
+    // before.
     ASSERT_TRUE(klp_unit_to_si_rational(U("°F"), fn.get(), fd.get(), on.get(), od.get(), &exact, &pi));
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(pi, 0);
+    EXPECT_EQ(to_mpz(fn.get()), 5);
+    EXPECT_EQ(to_mpz(fd.get()), 9);
     EXPECT_EQ(to_mpz(on.get()), 45967);
     EXPECT_EQ(to_mpz(od.get()), 180);
-    // Binary prefixes stay exact powers of two: Ki~B^-2 has denominator 2^20.
+    // Binary prefixes stay exact powers of two: Ki~B^-2 is 1/2^20, and the offset is back to 0/1.
     ASSERT_TRUE(klp_unit_to_si_rational(U("Ki~B^-2"), fn.get(), fd.get(), on.get(), od.get(), &exact, &pi));
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(pi, 0);
+    EXPECT_EQ(to_mpz(fn.get()), 1);
     EXPECT_EQ(to_mpz(fd.get()), mpz_class(1) << 20);
+    EXPECT_EQ(to_mpz(on.get()), 0);
+    EXPECT_EQ(to_mpz(od.get()), 1);
     // Affine units inside products or powers, a currency and an unknown base id have no SI
     // rational.
     for (const char *bad : {"°C m", "°C^2", "°C^-1", "$USD", "#99999"}) {
@@ -470,21 +505,39 @@
     EXPECT_EQ(checked, 25 * 25 * 3);
     const struct {
         const char *a, *b;
-    } mixed[] = {{"k~b", "Ki~b"}, {"Yi~B", "k~B"}, {"Qi~B^3", "k~B^3"}, {"k~B^3", "Qi~B^3"}, {"Qi~B^100", "B^100"}, {"Ki~B m~s^-1", "B s^-1"}};
+    } mixed[] = {
+        {"k~b", "Ki~b"},
+        {"Yi~B", "k~B"},
+        {"Qi~B^3", "k~B^3"},
+        {"k~B^3", "Qi~B^3"},
+        {"Qi~B^100", "B^100"},
+        {"Ki~B m~s^-1", "B s^-1"},
+        // 2^1020 * 10 is about 1.12e308 and still a double; 2^1020 * 100 is not.
+        {"Mi~B^51 da~m", "B^51 m"},
+        {"Mi~B^51 h~m", "B^51 m"},
+        // 2^-10000 and 10^-3000 round to zero.
+        {"B^100", "Qi~B^100"},
+        {"q~m^100", "m^100"},
+    };
+    int out_of_range = 0;
     for (const auto &m : mixed) {
+        SCOPED_TRACE(std::string(m.a) + " -> " + m.b);
         bool ok = false;
         const value_unit_t ua = U(m.a), ub = U(m.b);
         const double f = klp_unit_convert_factor(ua, ub, &ok, nullptr);
         const mpq_class want = prefix_ratio(ua, ub);
-        // Past roughly the double range the call must fail and return 0.0.
-        if (want > mpq_class(1e308) || want < mpq_class(1e-320)) {
-            EXPECT_FALSE(ok) << m.a;
+        // A factor that rounds to infinity or to zero must fail and return 0.0.
+        if (!rounds_into_double_range(want)) {
+            ++out_of_range;
+            EXPECT_FALSE(ok);
             EXPECT_EQ(f, 0.0);
         } else {
-            ASSERT_TRUE(ok) << m.a;
-            EXPECT_TRUE(si_oracle::is_nearest_double(f, want)) << m.a;
-        }
-    }
+            ASSERT_TRUE(ok);
+            EXPECT_TRUE(si_oracle::is_nearest_double(f, want));
+        }
+    }
+    // Two pairs overflow and two underflow.
+    EXPECT_EQ(out_of_range, 4);
     // 10^-30 is the double nearest 1e-30.
     bool ok = false;
     EXPECT_EQ(klp_unit_convert_factor(U("q~m"), U("m"), &ok, nullptr), 1e-30);
@@ -574,8 +627,29 @@
             ASSERT_EQ(klp_unit_convert_value(1.5, units[i], units[j], &v), e.converts);
             if (!e.converts) continue;
             const double want = e.value.get_d();
-            // The absolute part of the tolerance covers results near zero after offsets cancel.
-            EXPECT_NEAR(v, want, (std::fabs(want) + 1000) * 1e-12);
+            EXPECT_NEAR(v, want, value_tolerance(units[i], units[j], want));
+        }
+    }
+}
+
+TEST(UnitConvertValue, SmallResultsKeepTheirDigits) {
+    // Results far below any fixed absolute tolerance, where a zero must not pass for the value.
+    const struct {
+        const char *from, *to;
+    } cases[] = {
+        {"eV", "J"}, {"Da", "k~g"}, {"Da", "slug"}, {"m", "ly"}, {"in", "pc"},
+    };
+    for (const auto &c : cases) {
+        for (const double value : {1.5, -7.25, 100.0}) {
+            SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " of " + std::to_string(value));
+            const value_unit_t from = U(c.from), to = U(c.to);
+            const Expected e = oracle_convert(mpq_class(value), from, to);
+            ASSERT_TRUE(e.converts);
+            const double want = e.value.get_d();
+            ASSERT_LT(std::fabs(want), 1e-9);
+            double out = 0;
+            ASSERT_TRUE(klp_unit_convert_value(value, from, to, &out));
+            EXPECT_NEAR(out, want, value_tolerance(from, to, want));
         }
     }
 }
@@ -639,18 +713,25 @@
 }
 
 // Sizes the buffer with klp_rational_str_bufsize unless bufsize is given, and pre-fills it with
-// '#' so a missing NUL shows; on success the text plus NUL must fit the reported size.
+// '#' so a missing NUL shows; on success the text plus NUL must fit both the reported size and the
+// buffer. The '#' bytes kept behind the buffer must survive the call, refused or not.
 int to_str(const mpz_class &n, const mpz_class &d, uint32_t base, std::string *out, size_t bufsize = 0,
            bool *exact = nullptr) {
     IntPtr in = int_of(n), id = int_of(d);
     const uint64_t size = klp_rational_str_bufsize(in.get(), id.get(), base);
     if (bufsize == 0) bufsize = size;
-    std::vector<char> buf(bufsize, '#');
+    const size_t guard = 16;
+    std::vector<char> buf(bufsize + guard, '#');
     bool ex = true;
     const int r = klp_rational_to_str(in.get(), id.get(), base, buf.data(), bufsize, &ex);
     if (exact != nullptr) *exact = ex;
+    EXPECT_EQ(std::string(buf.data() + bufsize, guard), std::string(guard, '#'));
     if (r >= 0) {
-        EXPECT_LE(static_cast<uint64_t>(r) + 1, size);
+        const uint64_t need = static_cast<uint64_t>(r) + 1;
+        EXPECT_LE(need, size);
+        EXPECT_LE(need, bufsize);
+        // A length beyond the buffer is reported above and not read back.
+        if (need > bufsize) return r;
         EXPECT_EQ(buf[r], '\0');
         *out = std::string(buf.data(), r);
     }
